The checks of `dravik status` leave out situations that a monitoring system is likely to meet. The wrong-option check runs in an empty directory, where UNKNOWN may come from the missing collector instead. Please cover a collector that is killed and leaves its state file behind, a connection that is lost after it was up, and a PBX that only comes up later. Also check that a wrong option is UNKNOWN beside a healthy collector, that a longer `--critical` keeps a short outage OK, and that a cleared quiet alarm is no longer reported. The OK case should also wait for the connection itself.

The last check of the first test runs `status --bogus` in a `CollectorDir` where no collector was started, and expects 3. The comment in the OK case says that the status is UNKNOWN when no collector holds the journal, and the value expected there is also 3. So the `--bogus` check has two possible reasons to pass. If the program silently ignored the option, the empty directory would probably still give 3 and the test would not notice.

To make the option the only possible reason, I run it beside a collector that is collecting. There the plain command gives 0, so an ignored option would give 0 and fail the check. With the option rejected, the result is 3. I ask for the plain status straight afterwards and expect 0, which shows that the 3 does not come from a collector that has just gone wrong. The check in the empty directory stays, and beside it I put the same command without the option, so both reasons for UNKNOWN are covered.

The OK case has a weakness of its own. It takes the output of `StatusWhen(dir, 0)` and then expects `connected: 1` in it. Exit status 0 does not mean connected, because a missing connection only becomes CRITICAL after the minutes that `--critical` allows. A collector that has written its state but is still connecting probably gives 0 as well. In that case the poll ends too early, and the check for `connected: 1` fails although nothing is wrong.

Take a first poll that returns status 0 and an output that begins with `OK` but does not yet say `connected: 1`. Under the present lines that run is kept, the checks on the status and the first line pass, and the one on the connection fails. If the poll waits for the text `connected: 1` instead, the same run is discarded and the next one is asked for. The three checks that follow stay as they are, so nothing is loosened.

I put this poll into a small helper, `StatusSaying`, next to `StatusWhen`. Adding a text parameter to `StatusWhen` is the other option, but its parameters already end with the extra command line arguments, and a call that waits for a status and a call that waits for a text would look alike. The helper takes a time limit because one new case depends on the collector's next connection attempt. It returns the last run even on a time-out, so a failed check can still print what the command said.

The comment about UNKNOWN says "whatever the file says", but the present check only covers `dravik.Stop()`, which begins with SIGTERM. A collector that ends in an orderly way may well update its state file on the way out. The hard case is a collector that dies without that chance, because its last state then still describes a healthy connection. For a monitoring system this is the worst mistake the command could make: reporting OK for a collector that is gone.

So I add a test that waits for `connected: 1`, sends SIGKILL and waits for the child. `Child::Wait` reports 128 plus the signal number, so I expect `128 + SIGKILL` and know that the process really died that way. Then the state file must still exist, and the status must be 3. Without the check on the file, the test could pass merely because there was no state left to read. The signal's name calls for `<csignal>`, which I include directly instead of relying on another header.

The case without a connection shows that `--critical 0` gives 2, with the texts `not connected for` and `Connection refused`. The other side of the comparison is missing at that point: the same outage seen by a check that allows more time. Right after the CRITICAL run I therefore ask again with `--critical 60` and expect 0. The two answers come from the same collector in the same spell, only moments apart, so the limit alone explains the difference. I also expect that the CRITICAL output does not say `connected: 1`.

That case starts with a port where nobody listens, so the connection never exists. An outage in service usually begins the other way round, with a connection that worked. In the new test for this I first expect 0 even with `--critical 0`, since the limit concerns time without a connection. Then I stop the simulator and poll with the same option until the status is 2 and the output says `not connected for`. With `--critical 60` the fresh loss must still give 0.

The return from an outage needs a test too, because an alarm that never ends is soon ignored. I let the collector start against a free loopback port, wait for CRITICAL with `--critical 0`, and only then start the simulator on that port. I prefer this to restarting a stopped simulator on its old port, where the address could still be in use after the earlier connection. `sim.Port()` must equal the configured port, which also makes sure that the simulator has announced itself before the wait begins.

This last test depends on how long the collector waits between attempts. `Settings` has `reconnect` on by default, so it should try again, but the length of the pause still has to be checked. I allow 60 seconds as an upper bound, and the poll ends as soon as the output says `connected: 1`. After that, `--critical 0` must give 0, which is the same command that gave 2 before the simulator was there.

In the quiet alarm test, the final run is checked for status 0, and the log is checked for one alarm and one `notice cleared`. The output of the command itself is not checked for the alarm's end. A script that reads the `quiet_alarm: 1` line instead of the exit status could still see an alarm there. I add the expectation that the cleared output does not contain that line. I only exclude the raised value and do not demand any particular text for the cleared one.

Each new scenario is a test of its own with its own directories, so a failed assertion in one does not skip the others. I keep the setup written out in each test, as the existing cases do, because the order of simulator, configuration and collector is exactly what differs between them. The fatal assertions guard only the preconditions, such as the connection being up before it is cut. The results themselves use `EXPECT`, mostly with the command's output as the message.

@@ -1,6 +1,7 @@
 // `dravik status` as a monitoring system runs it beside a headless collector, and the
 // quiet alarm.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +41,20 @@
   return run;
 }
 
+// The status once its output says `text`. Exit status 0 alone does not tell a connected
+// collector from one that still tries: a short spell without the PBX is OK too.
+StatusRun StatusSaying(CollectorDir& dir, const std::string& text,
+                       std::chrono::milliseconds timeout = 10s) {
+  StatusRun run{};
+  WaitUntil(
+      [&] {
+        run = Status(dir);
+        return run.out.find(text) != std::string::npos;
+      },
+      timeout, 200ms);
+  return run;
+}
+
 TEST(Status, ExitStatusFollowsTheCollectorsState) {
   TempDir sim_dir;
   {
@@ -50,12 +65,15 @@
     settings.host_port = sim.Port();
     dir.WriteConfig(settings);
     Child dravik(dir.Options({"--headless"}));
-    const StatusRun run = StatusWhen(dir, 0);
+    const StatusRun run = StatusSaying(dir, "connected: 1");
     EXPECT_EQ(run.status, 0) << run.out << Slurp(dir.File("dravik.err"));
     EXPECT_EQ(run.out.rfind("OK\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("connected: 1"), std::string::npos) << run.out;
     WaitUntil([&] { return Status(dir).out.find("records_today: ") != std::string::npos; }, 5s);
     EXPECT_NE(Status(dir).out.find("records_today: "), std::string::npos) << Status(dir).out;
+    // A wrong option is UNKNOWN even beside a collector whose state is OK.
+    EXPECT_EQ(Status(dir, {"--bogus"}).status, 3);
+    EXPECT_EQ(Status(dir).status, 0);
     // UNKNOWN once no collector holds the journal, whatever the file says.
     dravik.Stop();
     ASSERT_TRUE(std::filesystem::exists(dir.Journal() + ".state"));
@@ -89,9 +107,71 @@
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("not connected for"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Connection refused"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("connected: 1"), std::string::npos) << run.out;
+    // The same spell is still OK for a check that allows an hour.
+    const StatusRun patient = Status(dir, {"--critical", "60"});
+    EXPECT_EQ(patient.status, 0) << patient.out;
   }
   CollectorDir none;
+  EXPECT_EQ(Status(none).status, 3);
   EXPECT_EQ(Status(none, {"--bogus"}).status, 3);
+}
+
+// A killed collector cannot take back its last state: the file stays, the status is UNKNOWN.
+TEST(Status, KilledCollectorIsUnknownDespiteItsStateFile) {
+  TempDir sim_dir;
+  Pbxsim sim({"--telnet", "--listen", "127.0.0.1:0", "--rate", "5"}, sim_dir.File("pbxsim.err"));
+  CollectorDir dir;
+  Settings settings;
+  settings.host_port = sim.Port();
+  dir.WriteConfig(settings);
+  Child dravik(dir.Options({"--headless"}));
+  const StatusRun alive = StatusSaying(dir, "connected: 1");
+  ASSERT_EQ(alive.status, 0) << alive.out;
+  dravik.Signal(SIGKILL);
+  ASSERT_EQ(dravik.Wait(5s), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(dir.Journal() + ".state"));
+  const StatusRun killed = Status(dir);
+  EXPECT_EQ(killed.status, 3) << killed.out;
+}
+
+// A connection that is lost counts like one never made: CRITICAL after --critical minutes.
+TEST(Status, LostConnectionIsCriticalAfterTheAllowedMinutes) {
+  TempDir sim_dir;
+  Pbxsim sim({"--telnet", "--listen", "127.0.0.1:0", "--rate", "5"}, sim_dir.File("pbxsim.err"));
+  CollectorDir dir;
+  Settings settings;
+  settings.host_port = sim.Port();
+  dir.WriteConfig(settings);
+  Child dravik(dir.Options({"--headless"}));
+  const StatusRun before = StatusSaying(dir, "connected: 1");
+  ASSERT_NE(before.out.find("connected: 1"), std::string::npos) << before.out;
+  EXPECT_EQ(Status(dir, {"--critical", "0"}).status, 0);
+  sim.process().Stop();
+  const StatusRun lost = StatusWhen(dir, 2, {"--critical", "0"});
+  EXPECT_EQ(lost.status, 2) << lost.out;
+  EXPECT_NE(lost.out.find("not connected for"), std::string::npos) << lost.out;
+  const StatusRun patient = Status(dir, {"--critical", "60"});
+  EXPECT_EQ(patient.status, 0) << patient.out;
+}
+
+// The PBX comes up after the collector: CRITICAL ends with the connection.
+TEST(Status, CriticalEndsWhenThePbxComesUp) {
+  CollectorDir dir;
+  Settings settings;
+  settings.host_port = FreeLoopbackPort();
+  dir.WriteConfig(settings);
+  Child dravik(dir.Options({"--headless"}));
+  const StatusRun down = StatusWhen(dir, 2, {"--critical", "0"});
+  ASSERT_EQ(down.status, 2) << down.out;
+  TempDir sim_dir;
+  Pbxsim sim({"--telnet", "--listen", "127.0.0.1:" + std::to_string(settings.host_port),
+              "--rate", "5"},
+             sim_dir.File("pbxsim.err"));
+  ASSERT_EQ(sim.Port(), settings.host_port);
+  const StatusRun up = StatusSaying(dir, "connected: 1", 60s);  // at the next attempt
+  ASSERT_NE(up.out.find("connected: 1"), std::string::npos) << up.out;
+  EXPECT_EQ(Status(dir, {"--critical", "0"}).status, 0);
 }
 
 // No record for [Calls] QuietAlarm minutes while connected: said once, WARNING, and cleared
@@ -122,6 +202,7 @@
       25s));
   const StatusRun ok = StatusWhen(dir, 0);
   EXPECT_EQ(ok.status, 0) << ok.out;
+  EXPECT_EQ(ok.out.find("quiet_alarm: 1"), std::string::npos) << ok.out;
   EXPECT_EQ(CountLines(err, "no record for 1 min"), 1) << Slurp(err);
   EXPECT_EQ(CountLines(err, "notice cleared"), 1) << Slurp(err);
 }
